With an `ALPHA_CUT` define, the lit mesh shader drops pixels whose alpha is below `uAlphaCut`, but the shadow depth shaders and the outline mask shader have no such support. A leaf or fence cut out of a textured quad therefore casts the shadow of the whole quad, and its outline mask is the whole quad too. Let the depth and mask shaders honour the same define, with the same alpha rule and uniform names as the lit pass, so that all three agree on a mesh's shape. Programs built without the define must behave as they do today.

The lit pass already knows about cut-out materials. When `ALPHA_CUT` is defined, `kMeshFragment` discards a pixel whose `base.a` is below `uAlphaCut`, so the transparent parts of a texture become real holes. The two other fragment stages that decide a mesh's shape do nothing of the kind. `kDepthFragment` and `kMaskFragment` are both a `main` that writes `vec4(1.0)` for whatever the triangle covers.

The depth stages fill the key light's shadow map, and the mask stage draws the silhouettes that the outline is built from. A cut-out mesh therefore has three shapes that disagree: holes in the lit image, but a solid shadow and a solid mask. The cause goes back to the vertex stage. `kDepthVertex` computes only `gl_Position`, so no UV or colour reaches a fragment stage that could test them.

The alpha rule has to be copied exactly, because an approximate one would only move the disagreement. In the lit shader, multiply mode (`uTexMode` equal to 0) runs `base *= t`, which scales alpha by the texture's alpha. Decal mode touches only `base.rgb`, so the texture's alpha has no influence on the cut there. The depth and mask stages therefore start from `vColor.a` and multiply by the sampled alpha only when `uHasTex == 1 && uTexMode == 0`. The comparison is the same strict `<` against `uAlphaCut`, so a pixel exactly at the threshold is kept in all three stages.

Take a textured quad in multiply mode, with `uAlphaCut` at 0.5 and vertex and instance alpha both 1. At a texel with alpha 0.2 the lit pass discards, since 0.2 is below 0.5. At present the depth stage still lets its depth through and the mask stage still writes red = 1. With the define in place both compute 0.2 and discard, so the shadow map and the mask keep whatever they were cleared to at that pixel. In decal mode the same texel leaves alpha at 1.0, and the pixel survives everywhere, just as it does in the lit pass.

Instance colour matters as well as the texture. With a texel alpha of 0.8 and an instance alpha of 0.5, the product is 0.4, which fails the same threshold. If the depth pass tested only the texture, it would see 0.8 and keep a pixel that the lit pass drops. That is why `kDepthVertex` has to take `aColor` and `iColor` in addition to `aUV`, and pass on their product.

I reuse the `ALPHA_CUT` define instead of a runtime switch. A uniform such as `uAlphaCut` left at 0 would in effect switch the test off, but every opaque mesh would still carry the extra attributes, the sampler and a `discard` through the shadow pass, and a `discard` in the shader can cost early depth testing. With the preprocessor, a program built without the define contains the same declarations and statements as now. It needs no new attributes, uniforms or texture binding, so existing callers keep their behaviour.

Passing a single alpha float from `kDepthVertex` would be slightly leaner, but I prefer to send `vUV` and `vColor`. The stages are matched by name, and `kMeshVertex` already writes those two, so either fragment stage then fits `kMeshVertex` as well as `kDepthVertex`. The attribute locations, 2, 3 and 8, are the ones that `kMeshVertex` uses, which should let a vertex array set up for the lit pass serve the depth pass unchanged.

The define now has to go into both stages of a program that uses `kDepthVertex`. If only the fragment stage has it, `vUV` and `vColor` are read but never written, and the program should fail to link. The opening comment currently mentions the define for `kMeshFragment` alone, so it has to name the other stages and state this pairing. The renderer must also opt in: for cut-out draws it has to build these variants, set `uHasTex`, `uTexMode` and `uAlphaCut`, and bind `uTex`. That part still has to be checked on the renderer's side.

The test ends up written out in three shaders, which is a duplication I accept. Each shader here is one self-contained string, and splicing in a shared snippet for three lines would make all of them harder to read. A comment beside the test in `kMeshFragment` says that the three belong together. One small difference remains: the shadow pass sees the mesh at another scale, so with mipmaps it may sample another level, and the edge of a hole can shift slightly.

A test should compile and link the depth and mask programs both with and without the define. A render check with the define should draw a quad whose texture has alpha 0.2 on one half and 0.8 on the other, with a threshold of 0.5, and expect depth and mask on the second half only. Repeating it in decal mode should cover both halves, and an instance alpha of 0.5 in multiply mode should leave neither.

@@ -3,7 +3,9 @@
  * vertex stage fits a fragment stage when the values passed between them agree by name:
  * kPlainFragment reads vUV and vColor, which both kMeshVertex and kParticleVertex write. None of
  * the strings has a #version line, so one must be put in front before compiling, and an ALPHA_CUT
- * define for kMeshFragment must come after it.
+ * define must come after it. The define makes kMeshFragment, kDepthFragment and kMaskFragment drop
+ * the pixels whose alpha is below uAlphaCut. kDepthVertex writes vUV and vColor only under the
+ * define, so it needs the define whenever its fragment stage has it.
  */
 #include "engine/render/RenderShaders.h"
 
@@ -89,6 +91,8 @@
     if (uTexMode == 0) base *= t;
     else base.rgb = base.rgb * (1.0 - t.a) + t.rgb;
   }
+  // The alpha tested here is vColor.a, times the texture's in multiply mode only. kDepthFragment
+  // and kMaskFragment repeat the rule, so change all three together.
 #ifdef ALPHA_CUT
   if (base.a < uAlphaCut) discard;
 #endif
@@ -118,8 +122,17 @@
 }
 )";
 
+// Under ALPHA_CUT this also passes on the UV and the colour, with the names and locations that
+// kMeshVertex uses, so that the cut sees the same alpha as in the lit pass.
 const char* const kDepthVertex = R"(
 layout(location = 0) in vec3 aPosition;
+#ifdef ALPHA_CUT
+layout(location = 2) in vec2 aUV;
+layout(location = 3) in vec4 aColor;
+layout(location = 8) in vec4 iColor;
+out vec2 vUV;
+out vec4 vColor;
+#endif
 layout(location = 4) in vec4 iModel0;
 layout(location = 5) in vec4 iModel1;
 layout(location = 6) in vec4 iModel2;
@@ -127,19 +140,57 @@
 uniform mat4 uViewProj;
 void main() {
   mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
+#ifdef ALPHA_CUT
+  vUV = aUV;
+  vColor = aColor * iColor;
+#endif
   gl_Position = uViewProj * model * vec4(aPosition, 1.0);
 }
 )";
 
+// Under ALPHA_CUT the pixels that kMeshFragment cuts write no depth, so shadows keep the holes.
 const char* const kDepthFragment = R"(
-out vec4 fragColor;
-void main() { fragColor = vec4(1.0); }
+#ifdef ALPHA_CUT
+precision highp float;
+in vec2 vUV;
+in vec4 vColor;
+uniform sampler2D uTex;
+uniform int uHasTex;
+uniform int uTexMode;      // 0 multiply, 1 decal
+uniform float uAlphaCut;
+#endif
+out vec4 fragColor;
+void main() {
+#ifdef ALPHA_CUT
+  float alpha = vColor.a;
+  if (uHasTex == 1 && uTexMode == 0) alpha *= texture(uTex, vUV).a;
+  if (alpha < uAlphaCut) discard;
+#endif
+  fragColor = vec4(1.0);
+}
 )";
 
 // Covered pixels get red = 1, above the 0.5 that kOutlineFragment tests for.
+// Under ALPHA_CUT the pixels that kMeshFragment cuts do not count as covered.
 const char* const kMaskFragment = R"(
-out vec4 fragColor;
-void main() { fragColor = vec4(1.0); }
+#ifdef ALPHA_CUT
+precision highp float;
+in vec2 vUV;
+in vec4 vColor;
+uniform sampler2D uTex;
+uniform int uHasTex;
+uniform int uTexMode;      // 0 multiply, 1 decal
+uniform float uAlphaCut;
+#endif
+out vec4 fragColor;
+void main() {
+#ifdef ALPHA_CUT
+  float alpha = vColor.a;
+  if (uHasTex == 1 && uTexMode == 0) alpha *= texture(uTex, vUV).a;
+  if (alpha < uAlphaCut) discard;
+#endif
+  fragColor = vec4(1.0);
+}
 )";
 
 // Needs no vertex attributes, just a draw of three vertices: IDs 0, 1 and 2 give p = (0, 0), (2,
